GetListPart mishandles a "str_" item that is written without brackets and is not the last one. For the list "str_x;A.X" it returns the single item "str_x;A.X()" and leaves List empty, so the next item is lost inside the first. The item should end at its separator and come back as "str_x()", the form it already has when it stands alone, with the following items still in List. SepBracket and GetFirstSep should also stop keeping separate copies of the quote and bracket rules, so that the two cannot drift apart. Their results must stay as they are.

GetListPart takes a list such as "str_x;A.X" and treats a leading "str_" item differently from a plain one. It passes the entire remaining List to SepBracket and builds the item from Head, an opening bracket, Inside and a closing bracket. That works as long as the first bracket pair in the list belongs to the first item. Nothing in the branch checks that it does, and Sep is not consulted there at all.

The simplest failing input is "str_x;A.X" with ';' as Sep. There is no round bracket, so SepBracket returns the text whole as Head, with Inside and Tail empty. The item becomes "str_x;A.X()" and rest is empty. The caller gets one item with a separator in the middle of it, and A.X never appears as an item of its own. No exception is raised either, so the mistake only shows up later, wherever that odd item is evaluated.

The second failing input is "str_x;f(a);b". Here a bracket pair exists, but it belongs to f. Head is "str_x;f", Inside is "a" and Tail is ";b", so the item is "str_x;f(a)". Two items are glued together and the third is still split off correctly, which makes the result harder to recognise as wrong.

What the item should look like follows from the present behaviour for "str_x" alone. Head is then "str_x" and the branch returns "str_x()", so an item without brackets already reads as a call with no arguments. I want the same text when other items follow, because the position in the list should not change what an item means. Returning a bare "str_x" would give one item two spellings, depending on whether it is the last.

The test for the faulty case is whether Sep occurs in p.Head outside quotes and brackets. Head is the part before the first counted round bracket, or the whole list when there is none. A separator found there by GetFirstSep therefore stands before any bracket pair the item could own, so the item has to end at it. Because Head is a prefix of List, the position GetFirstSep returns is valid in List as well, and rest can be cut straight from List.

With that test, "str_x;A.X" gives s equal to 6, since the ';' is the sixth character. The item is the first five characters plus "()", which is "str_x()", and rest is ";A.X". For "str_x;f(a);b" the value of s is again 6, the item is "str_x()" and rest is ";f(a);b", so f keeps its own argument. In both cases rest starts with the separator, just as Tail does today for "str_x(a);b". The code after the branches probably checks and removes that separator, and I should confirm that it does so for all the branches alike.

Lists that work today must not change. For "str_up(a;b);c" Head is "str_up", GetFirstSep returns 0 for it, and the item is still built from Head and Inside as "str_up(a;b)" with ";c" as rest. A separator inside quotes or square brackets in Head, as in "str_x[a;b](c)", is skipped by GetFirstSep, so the first bracket pair still belongs to the item. A lone "str_x" has no separator and keeps taking the present path.

I considered calling GetFirstSep on List first and passing only the first item to SepBracket. That looks tidier, but it changes the errors. SepBracket now sees the whole remaining list, so an unbalanced bracket or an open quote in a later item raises the bracket error as soon as the "str_" item is taken. With only the first item checked, that error would come later or take another form. Keeping SepBracket(List) as the first step leaves that behaviour alone, and it still raises for "str_x;f(a".

The fix makes the branch rely on SepBracket and GetFirstSep agreeing about the same text. Today each has its own loop. SepBracket keeps depth and quoted, while GetFirstSep keeps round, square and quoted. Both toggle quoting at a double quote and ignore brackets inside quotes, but the agreement exists only because two pieces of code happen to say the same thing. If one of them learned another quoting rule, Head and the separator position would stop matching. I therefore want that state in one file-local class, TTagScanner, which both functions step through.

The two functions read the state at different moments, and the scanner has to respect that. SepBracket looks at the depth after the current bracket has been counted, because it needs to see the depth rise above zero at the first '(' and return to zero at the matching ')'. GetFirstSep compares the character with Sep before counting it. If I gave it only the counted depth, a call with '(' as Sep would no longer find an opening bracket at the top level. TopLevel() is therefore computed after the quote is toggled but before the brackets are counted, which is the order GetFirstSep has now.

SepBracket's checks carry over directly. A ')' that takes Round() below zero still fails at that character, so ")(" is rejected even though its count balances at the end. open is the first position where Round() is above zero, and close is the first later position where it is zero again. For "f(a(b))x" that gives 1 and 6, so the parts stay "f", "a(b)" and "x". The final check still rejects an unfinished bracket or an open quote.

SepBracket must go on ignoring square brackets, although the scanner counts them. It reads only Round() and Quoted(), so a text such as "f([)" still splits, with "[" as Inside. GetFirstSep uses both counts through TopLevel(). Negative depths also keep their meaning there: in "a);b" the round count is -1 at the ';', so the function still returns 0. Raising errors stays in SepBracket, because GetFirstSep reports nothing today and should not start to.

Among the callers, the tag engine returns the result of GetListPart directly, and the RTF picture code splits a whole tag with SepBracket. The signatures stay the same, so neither needs a change. The visible difference is limited to "str_" items whose separator comes before any round bracket. The comment at the top of the source also describes how the functions share their rules, so it has to mention the scanner.

A test should take "str_x;A.X" apart completely and expect "str_x()" and then "A.X". It should do the same for "str_x;f(a);b", and for "str_x;", where the item must not contain the separator. Next to these I would pin "str_up(a;b);c" and the lone "str_x" as unchanged. For the shared scanner, GetFirstSep should return 7 for ';' in "f(a;b);c" and 0 in "a);b", and SepBracket should still raise the bracket error for ")(" and for a text with an open quote.

@@ -2,8 +2,9 @@
  * Implements the tag-language text helpers: quote-aware bracket and list splitting, pattern
  * searches for tags, number and mask formatting, range-limited seek-and-replace and the template
  * errors. Every error goes through RaiseRepErrText, which builds a TReportException from the
- * kind's library text filled by FillText. GetListPart uses SepBracket for "str_" items and
- * GetFirstSep for plain ones, so both follow the same quote and bracket rules. SeekAndReplace
+ * kind's library text filled by FillText. SepBracket and GetFirstSep step through their text with
+ * TTagScanner, so both follow the same quote and bracket rules, and GetListPart finds the ends of
+ * "str_" and plain items with them. SeekAndReplace
  * leaves each replacement to a caller's callback and keeps its range end in step with the edits.
  */
 #include "components/output/rRepText.h"
@@ -39,6 +40,50 @@
     return reptxt::ErrTag;
 }
 
+// Steps through a tag text and keeps the quote and bracket state SepBracket and GetFirstSep split
+// by. A double quote toggles quoting, and brackets inside quotes don't count.
+class TTagScanner {
+public:
+    explicit TTagScanner(const QString& Text) : FText(Text) {}
+    // Moves to the next character and counts it; false at the end of the text.
+    bool Next()
+    {
+        if (++FPos >= FText.size())
+            return false;
+        const QChar c = FText[FPos];
+        if (c == QLatin1Char('"'))
+            FQuoted = !FQuoted;
+        // Taken before the character is counted, so an outermost '(' is itself at top level.
+        FTopLevel = !FQuoted && FRound == 0 && FSquare == 0;
+        if (FQuoted)
+            return true;
+        if (c == QLatin1Char('('))
+            ++FRound;
+        else if (c == QLatin1Char(')'))
+            --FRound;
+        else if (c == QLatin1Char('['))
+            ++FSquare;
+        else if (c == QLatin1Char(']'))
+            --FSquare;
+        return true;
+    }
+    int Pos() const { return FPos; }
+    QChar Char() const { return FText[FPos]; }
+    // Open round brackets, the current character counted; below 0 after a ')' too many.
+    int Round() const { return FRound; }
+    bool Quoted() const { return FQuoted; }
+    // Whether the current character stands outside quotes and both bracket kinds.
+    bool TopLevel() const { return FTopLevel; }
+
+private:
+    const QString& FText;
+    int FPos = -1;
+    int FRound = 0;
+    int FSquare = 0;
+    bool FQuoted = false;
+    bool FTopLevel = false;
+};
+
 } // namespace
 
 QString FillText(const QString& Template, const QString& Value)
@@ -75,30 +120,21 @@
             RaiseRepErrText(reBracket, ErrorText(Text));
         RaiseRepErr(reBracket, Text);
     };
-    int depth = 0;
-    bool quoted = false;
+    TTagScanner scan(Text);
     int open = -1, close = -1;
-    // A double quote toggles quoting, and brackets inside quotes don't count; open is the first
-    // '(' and close the ')' that first brings depth back to zero, so "f(a(b))x" splits into "f",
-    // "a(b)" and "x".
-    for (int i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('(')) {
-            if (open < 0)
-                open = i;
-            ++depth;
-        } else if (!quoted && c == QLatin1Char(')')) {
-            // A ')' with no '(' before it to match fails at once, even if later brackets would
-            // balance the count.
-            if (--depth < 0)
-                fail();
-            if (depth == 0 && close < 0 && open >= 0)
-                close = i;
-        }
-    }
-    if (depth != 0 || quoted)
+    // open is the first '(' and close the ')' that first brings the round count back to zero, so
+    // "f(a(b))x" splits into "f", "a(b)" and "x".
+    while (scan.Next()) {
+        // A ')' with no '(' before it to match fails at once, even if later brackets would
+        // balance the count.
+        if (scan.Round() < 0)
+            fail();
+        if (open < 0 && scan.Round() > 0)
+            open = scan.Pos();
+        else if (open >= 0 && close < 0 && scan.Round() == 0)
+            close = scan.Pos();
+    }
+    if (scan.Round() != 0 || scan.Quoted())
         fail();
     // Text with no bracket is all Head, with Inside and Tail empty.
     if (open < 0)
@@ -128,27 +164,11 @@
 
 int GetFirstSep(QChar Sep, const QString& Text)
 {
-    int round = 0, square = 0;
-    bool quoted = false;
-    for (int i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        // The quote is toggled before the check, so the quote characters themselves are skipped
-        // along with what they enclose.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    TTagScanner scan(Text);
+    while (scan.Next()) {
         // Sep counts only outside both bracket kinds: ';' in "f(a;b);c" gives 7, the second ';'.
-        if (c == Sep && round == 0 && square == 0)
-            return i + 1;
-        if (c == QLatin1Char('('))
-            ++round;
-        else if (c == QLatin1Char(')'))
-            --round;
-        else if (c == QLatin1Char('['))
-            ++square;
-        else if (c == QLatin1Char(']'))
-            --square;
+        if (scan.TopLevel() && scan.Char() == Sep)
+            return scan.Pos() + 1;
     }
     return 0;
 }
@@ -158,12 +178,19 @@
     List = List.trimmed();
     QString item;
     QString rest;
-    // A "str_" item runs to the end of its first bracket pair, so separators inside its arguments
-    // don't split it.
+    // A "str_" item runs to the end of its own bracket pair, so separators inside its arguments
+    // don't split it. With a separator before any bracket it ends there and gets an empty pair, as
+    // it does when it stands alone: "str_x;b" gives "str_x()" and leaves "b" in List.
     if (List.startsWith(QLatin1String("str_"), Qt::CaseInsensitive)) {
         const TBracketParts p = SepBracket(List);
-        item = p.Head + QLatin1Char('(') + p.Inside + QLatin1Char(')');
-        rest = p.Tail.trimmed();
+        const int s = GetFirstSep(Sep, p.Head);
+        if (s > 0) {
+            item = p.Head.left(s - 1).trimmed() + QLatin1String("()");
+            rest = List.mid(s - 1);
+        } else {
+            item = p.Head + QLatin1Char('(') + p.Inside + QLatin1Char(')');
+            rest = p.Tail.trimmed();
+        }
     } else if (List.startsWith(QLatin1Char('"'))) {
         // A doubled quote becomes one quote: "\"a\"\"b\";c" gives the item "\"a\"b\"" and leaves
         // "c" in List.
